The model tester check builds five models over the bank, but only the sound grid is still being watched when names change. A bad change announcement from the preset grid, the multisample grid or either list would go unnoticed there. All five should be watched while their names are refreshed. The check should also leave the shared bank with empty records, since it currently leaves a renamed sound behind.

The loop in modelsPassTheModelTester constructs a QAbstractItemModelTester on the stack for each entry of models, and the tester is destroyed at the end of that pass. It therefore checks only the state at construction, as its comment admits. A second tester stays alive afterwards, but it is attached to sounds alone, and only sounds is refreshed. So presets, multisamples, soundList and multisampleList never emit dataChanged in this slot, and no tester would be listening if they did. The cause is the tester's lifetime, together with the missing refresh calls.

I want each tester to live as long as its model. Five named testers on the stack would work, but they repeat the same construction and would make the models list pointless. Passing the model as the tester's QObject parent keeps the single loop and lets Qt delete each tester with its model. It also makes the extra tester on sounds unnecessary, because the one created in the loop now survives until the refreshes. The construction-time checks on all five models stay as they are.

The refreshes then have to reach every model. The grids share RecordGridModel, which has refreshNames and refreshRow, while the lists share RecordListModel, which has only refreshNames. Two short lists of base pointers follow that split. For the single-row refresh I go through rowForRecord instead of passing 5 directly, because the multisample grid is offset by one. Record 5 is row 5 in the preset and sound grids but row 4 in the multisample grid. With the present code, multisamples announces nothing at all. With the new code its tester sees one change over the name column and then one for row 4, and it checks both against the model.

Renaming a record of each kind makes the existing leftover worse. Today sound 5 keeps the name "Watched" after the slot returns, and the class comment excuses this because no later check reads that row. With a preset and a multisample renamed as well, that excuse would have to cover three records and would be easy to break with a new check. I prefer to call ClearBank at the end, so that sound 5 reads as the empty marker "- - -" again and the class comment can state its rule without an exception. In QtTest mode the tester records a failure without returning from the slot, so the cleanup is still reached when a model is inconsistent.

What this slot should pin down is consistency: every announced range must be valid for the model that announces it. It should not count signals or compare exact ranges, which are better checked with a signal spy. The price is some run time, because the tester probably walks the model again on each dataChanged, and these models have about 10000 rows. The sound grid already pays that cost twice, so paying it for the other four models seems acceptable.

@@ -11,8 +11,7 @@
 namespace bank = kb::bank;
 
 // Every slot shares the single Bank built in initTestCase. Slots that rename records call
-// ClearBank before they return, so later slots see empty records again. The "Watched" name set on
-// sound 5 is never cleared, and no later check reads that row.
+// ClearBank before they return, so later slots see empty records again.
 class BankModelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,22 +48,27 @@
     MultisampleListModel multisampleList(*m_bank);
     const QList<QAbstractItemModel*> models{&presets, &sounds, &multisamples, &soundList,
                                             &multisampleList};
-    for (QAbstractItemModel* model : models) {
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The loop's tester checks the model in its constructor and is destroyed at the end of
-        // each pass. This line only marks it as used, so those passes cover construction-time
-        // checks alone.
-        static_cast<void>(tester);
+    // Each tester checks its model in the constructor and then watches the change signals. The
+    // model is its parent, so the tester stays alive through the refreshes below.
+    for (QAbstractItemModel* model : models)
+        new QAbstractItemModelTester(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    // Rename one record of each kind first, then refresh every model that shows it.
+    m_bank->presetAt(5).setName("Watched");
+    m_bank->soundAt(5).setName("Watched");
+    m_bank->multisampleAt(5).setName("Watched");
+    // The grids announce the whole name column and then the single row, so their testers see both
+    // shapes of dataChanged. Record 5 is not on row 5 in the multisample grid.
+    const QList<RecordGridModel*> grids{&presets, &sounds, &multisamples};
+    for (RecordGridModel* grid : grids) {
+        grid->refreshNames();
+        grid->refreshRow(grid->rowForRecord(5));
     }
-    // The tester also watches the change signals.
-    QAbstractItemModelTester tester(&sounds,
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Rename first, then refresh the whole name column and then the single row. The tester that
-    // stays alive sees both shapes of dataChanged and checks each against the model.
-    m_bank->soundAt(5).setName("Watched");
-    sounds.refreshNames();
-    sounds.refreshRow(5);
+    // The lists have no single-row refresh.
+    const QList<RecordListModel*> lists{&soundList, &multisampleList};
+    for (RecordListModel* list : lists)
+        list->refreshNames();
+    bank::ClearBank(*m_bank);
 }
 
 // There is one data row per grid. The sound and preset grids have 10000 rows numbered 0000 to
